Rect, ScreenTemplate and Fill each write out the RectTransform setup for themselves. ScreenTemplate and Fill repeat the same stretched anchors, and the rule for what sizeDelta means under those anchors is explained in Fill but not in ScreenTemplate. Anyone who changes how these elements are laid out has to find three places and keep them in step. The layout setup should be written once, with each of the three functions stating just what is particular to it. Signatures, object names, creation order and resulting layout values must stay as they are, so that existing screens look the same.

Three functions here do the same job with different numbers. Rect, ScreenTemplate and Fill each obtain an object, add an eng::RectTransform to it, assign anchors and sizeDelta, and return the object. Rect also assigns anchoredPosition. The differences between them are small: which call on the world makes the object, whether the anchors meet at one point or span the parent, and what goes into sizeDelta. In the present code those differences sit among assignments that look alike, so a reader has to compare the bodies to find them.

The closest pair is ScreenTemplate and Fill. Both set anchorMin to {0, 0} and anchorMax to {1, 1}. ScreenTemplate then sets sizeDelta to {0, 0}, while Fill sets it to -2 * inset on both axes. The comment saying that sizeDelta is added to the parent's size under those anchors appears in Fill alone, although ScreenTemplate depends on the same rule. Nothing is broken today, but a later change to stretched layout could easily reach one function and miss the other.

I want one file-local function, Place, that adds the RectTransform and assigns its four values: both anchors, the offset and sizeDelta. On top of it goes a second one, Stretch, which fixes the anchors to opposite corners and the offset to zero and takes just sizeDelta. Rect then calls Place with the same anchor twice, and ScreenTemplate and Fill call Stretch. Both helpers belong in an unnamed namespace, because the screens are built through the declared functions and have no need of a new one.

One alternative is to let ScreenTemplate and Fill call Place directly and do without Stretch. That saves a function, but the corner pair {0, 0} and {1, 1} would still be written twice, and that pair is the very thing the two functions share. Another is to build ScreenTemplate out of Fill. That does not work, because Fill creates a child with CreateObject and needs a parent, while a template root comes from CreateTemplate and has none. So the shared part has to begin after the object exists, which is why both helpers take an eng::GameObject&.

I also considered having Stretch take the inset instead of sizeDelta. It would read well for Fill, but ScreenTemplate would then compute -2 * 0.0f, which is negative zero, where it now stores a plain zero. The two compare equal and would lay out alike, yet a textual dump of the values could print them differently. Passing sizeDelta through avoids the question: ScreenTemplate still hands over {0, 0}, and Fill still hands over exactly the expression it uses today.

Take Rect with anchor {0.5f, 1}, offset {57, -50} and size {240, 70}, values that a score box on one of the screens uses. At present both anchors become {0.5f, 1}, anchoredPosition becomes {57, -50} and sizeDelta becomes {240, 70}. With the helper, Place receives {0.5f, 1} for both anchors, then the offset and the size, and assigns the same four values. The element stays 240 by 70 whatever its parent measures, which is what the comment in Rect says, so that comment stays.

For Fill, take an inset of 3 in a parent of 192 by 24. Today the anchors span the parent and sizeDelta is {-6, -6}, giving 186 by 18. Afterwards Fill passes {-6, -6} to Stretch, which passes it to Place with the same anchors, and the size is again 186 by 18. The worked example is worth keeping in Fill, since the inset is its own idea, while the general rule about sizeDelta moves to Stretch, where it serves ScreenTemplate as well.

There is one assignment that ScreenTemplate and Fill do not make now: anchoredPosition. Through Stretch they will set it to {0, 0}. A fresh RectTransform already starts there, because Vec2 initialises both members to zero, so the stored value does not change. Neither the old bodies nor Place touches pivot, so it keeps its default. Creation order also holds, since the object is made before Place is entered and the component is added inside it.

Place adds a component on each call, so calling it twice on one object would leave two RectTransforms. Each of the three functions calls it once on an object it has just created, and a short remark on the helper is enough to warn the next person. The comment at the top of the file should also say where the RectTransform values are written, and mention ScreenTemplate beside Rect and Fill, because it uses the same stretching.

A test should pin the values, not the helpers. It would build one object through each of the three functions and check both anchors, anchoredPosition and sizeDelta, with a non-zero offset for Rect and an inset of both 0 and 3 for Fill. It should also check that each object has exactly one RectTransform. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,42 +1,48 @@
 /*
- * Turns short calls into scene objects with their layout and widget components. Rect and Fill are
- * the base: Rect gives a fixed size at one anchor point, Fill follows the parent's size. Paint
- * adds an image to an existing object, while Label, MakeButton and Bar create objects through
- * these and return the component a caller is likely to change or keep.
+ * Turns short calls into scene objects with their layout and widget components. Place writes every
+ * RectTransform made here. Rect and Fill are the base for callers: Rect gives a fixed size at one
+ * anchor point, Fill follows the parent's size, and ScreenTemplate does the same for a screen's
+ * root. Paint adds an image to an existing object, while Label, MakeButton and Bar create objects
+ * through these and return the component a caller is likely to change or keep.
  */
 #include "scene/ui/UiBuilder.h"
 
 namespace scene::ui {
 
-eng::GameObject& Rect(eng::World& w, eng::GameObject& parent, const char* name, eng::Vec2 anchor,
-                      eng::Vec2 offset, eng::Vec2 size) {
-    eng::GameObject& o = w.CreateObject(name, &parent);
+namespace {
+
+// Gives `o` its RectTransform and returns `o`. Adds a new component at each call, so call it once
+// per object.
+eng::GameObject& Place(eng::GameObject& o, eng::Vec2 anchorMin, eng::Vec2 anchorMax,
+                       eng::Vec2 offset, eng::Vec2 sizeDelta) {
     auto* rt = o.AddComponent<eng::RectTransform>();
-    // With both anchors on one point, sizeDelta is the size itself, whatever the parent's size.
-    rt->anchorMin = rt->anchorMax = anchor;
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
     rt->anchoredPosition = offset;
-    rt->sizeDelta = size;
+    rt->sizeDelta = sizeDelta;
     return o;
 }
 
+// Places `o` with the anchors on opposite corners, where sizeDelta is added to the parent's size.
+eng::GameObject& Stretch(eng::GameObject& o, eng::Vec2 sizeDelta) {
+    return Place(o, {0, 0}, {1, 1}, {0, 0}, sizeDelta);
+}
+
+}  // namespace
+
+eng::GameObject& Rect(eng::World& w, eng::GameObject& parent, const char* name, eng::Vec2 anchor,
+                      eng::Vec2 offset, eng::Vec2 size) {
+    // With both anchors on one point, sizeDelta is the size itself, whatever the parent's size.
+    return Place(w.CreateObject(name, &parent), anchor, anchor, offset, size);
+}
+
 eng::GameObject& ScreenTemplate(eng::World& w, const char* name) {
-    eng::GameObject& t = w.CreateTemplate(name);
-    auto* rt = t.AddComponent<eng::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    return t;
+    return Stretch(w.CreateTemplate(name), {0, 0});
 }
 
 eng::GameObject& Fill(eng::World& w, eng::GameObject& parent, const char* name, float inset) {
-    eng::GameObject& o = w.CreateObject(name, &parent);
-    auto* rt = o.AddComponent<eng::RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    // With the anchors on opposite corners, sizeDelta is added to the parent's size: an inset of 3
-    // in a 192 by 24 parent gives 186 by 18.
-    rt->sizeDelta = {-2 * inset, -2 * inset};
-    return o;
+    // The inset comes off both sides of each axis: 3 in a 192 by 24 parent gives 186 by 18.
+    return Stretch(w.CreateObject(name, &parent), {-2 * inset, -2 * inset});
 }
 
 eng::Image& Paint(eng::GameObject& o, eng::Color color, float radius) {
